A date or time stamp cannot report that it has no value. When the context's `now` is not a valid moment, the stamp still prints its prefix with a meaningless date, probably one around the start of 1970. When ICU fails to produce text, the prefix is printed alone. Such a stamp should resolve to nothing, as a file name stamp without a file name does, because a wrong date on a finished print is worse than none. A date stamp whose style is literal text should still print. File name stamps and file name parts should keep their present results.

`resolvedText` builds an optional `value`, returns `std::nullopt` when that value is missing, and otherwise returns `prefixString + *value`. The optional is therefore the only signal that keeps a prefix from being printed without anything behind it. The file name branches use it properly, because they leave `value` unset when `context.filename` is missing. The date and time branches cannot use it.

The cause is the return type of `formatDate`, which is a plain `QString`. If constructing the `icu::SimpleDateFormat` fails, the function returns `{}`, which is an empty string. The caller assigns that string to `value`, so the optional becomes engaged and the check at the end sees a value. A layer with the prefix "Printed " then resolves to "Printed " and nothing more, which is exactly what the comment at the top of the file says should not happen.

The second problem is the moment itself. `formatDate` passes `when.toMSecsSinceEpoch()` to ICU without asking whether `when` is valid. `QuilStampContext::now` is an ordinary `QDateTime` member, so a context built without setting it carries an invalid one. Qt does not define the millisecond count of an invalid `QDateTime`. In practice it is probably zero or close to it, so ICU happily formats a day around the start of 1970.

That second case worries me more than the ICU failure. A constructor failure needs broken locale data or exhausted memory, whereas forgetting to fill in a field is an easy mistake. The result also looks plausible: it is a well-formed date in the right style, so nobody notices it before the product is printed.

Take a layer with key "date", style "shortDate" and prefix "Printed ", and a context whose `now` is default-constructed. The pattern is "MM-dd-yyyy". Under the present code the result is an engaged optional that probably reads "Printed 01-01-1970" or the day before, depending on the zone. With the new code `formatDate` finds the moment invalid and returns `std::nullopt`, `dateValue` passes that on, and `resolvedText` returns `std::nullopt`.

For contrast, the same layer with a `now` at noon local time on 5 March 2024 gives "Printed 03-05-2024" in an English locale, both before and after. The validity test passes, and the pattern, the locale and the detected zone are the same as today. The tests that resolve a "time" and a "longDate" stamp with no file name should keep their text as well, as long as the context they build has a valid `now`, which it probably does but which I still have to check.

So `formatDate` returns `std::optional<QString>`. It checks `when.isValid()` before anything else, returns `std::nullopt` on an ICU failure, and also returns `std::nullopt` when the formatted text is empty. The last check matters because this overload of `format` takes no `UErrorCode`. If ICU fails at that point, the only evidence is an output string without characters.

I considered testing `context.now.isValid()` in `resolvedText` around the two branches instead. That would leave the ICU failure unsolved, and it would put the same condition in two places. I also considered treating every empty `value` as missing in the final check. That is shorter, but it would change other tokens too: a file name part that is empty because of two adjacent underscores resolves to the bare prefix today, and a blanket rule would silently change that. It would not catch the invalid moment either, since that one yields text.

The date branch needs care because it has two meanings. When `datePattern` does not know the style, `stringFormat` itself is the stamp's text. A literal has nothing to do with the clock, so it must print even when `now` is invalid. I put this in `dateValue`, which returns `layer.stringFormat` first when there is no pattern and calls `formatDate` only for a known style. A "date" layer with the style "Proof" and the prefix "* " gives "* Proof" in either case.

Once the date and time sources decide for themselves whether they have a value, it makes sense for the file name sources to do the same. At present `resolvedText` tests `context.filename` on behalf of `fileNameValue`, although that function already returns an optional, and the file name part branch carries its whole lookup inline. I pass the context to `fileNameValue` and move the part lookup into `fileNamePartValue`. Each of these branches then becomes one assignment, and the question of a missing value is answered next to the code that knows the answer.

The move must not alter the part lookup. Index 0 to 4 still stand for the letters "a" to "e", the token still loses "customfilenamepart_" before the comparison, and the extension is still cut off before the split. The only difference is the shape of the range check: `index >= 0 && index < parts.size()` guarding an assignment becomes `index < 0 || index >= parts.size()` guarding an early return. For "wed_anna_12.jpg", letter "b" has index 1 and gives "anna", while "d" has index 3 against a size of 3 and gives no value, as now.

`fileNameValue` keeps its body. I bind a local `filename` reference to the string in the context, so the lines that strip the image number and the extension read as they do today. The context outlives the call, so the reference is safe.

The signature of `resolvedText` does not change, and callers already have to handle an empty optional because the header promises one when the token has no value. What they will notice is that date and time stamps can now return it. A caller that assumed a date stamp always has text would be wrong under the header's contract, but I would still check the code that draws stamps for such an assumption. The comment at the top of the file should mention the date case, because that is the one a reader is least likely to expect.

The tests should pin an invalid `now` with a known date style and with "time", each with a non-empty prefix, and expect `std::nullopt` for both. A third case should use an invalid `now` with an unknown style and expect the prefix followed by the literal. The ICU failure is hard to provoke from a test, so I would not try to. The file name cases need no new expectations, but a missing file name for both "filename" and "customfilenamepart_a" is worth covering, since those checks move.

@@ -1,8 +1,9 @@
 /*
  * Works out the text that a stamp layer prints. The layer's key, lowered first, chooses the
  * source: a value from the context, or a date or time formatted through ICU. A file name can lose
- * its extension and its trailing image number on the way. When the source has no value the result
- * is nullopt, so a prefix is not printed alone.
+ * its extension and its trailing image number on the way. Each source decides for itself whether it
+ * has a value; a date or time without a valid moment has none. When the source has no value the
+ * result is nullopt, so a prefix is not printed alone.
  */
 #include "QuilCore/QuilStampLayer.h"
 
@@ -38,24 +39,36 @@
     return {filename, {}};
 }
 
-// Stamps print in the system's own locale and time zone, as the shop expects.
-QString formatDate(const QDateTime &when, const QString &pattern)
+// Stamps print in the system's own locale and time zone, as the shop expects. There is no value
+// when the moment is invalid or ICU gives no text.
+std::optional<QString> formatDate(const QDateTime &when, const QString &pattern)
 {
+    // Qt does not define the milliseconds of an invalid QDateTime, and ICU would print whatever
+    // day they happen to mean.
+    if (!when.isValid())
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // QString and ICU both hold UTF-16, so text passes by pointer and length without conversion.
     const icu::UnicodeString icuPattern(reinterpret_cast<const char16_t *>(pattern.utf16()), int32_t(pattern.size()));
     icu::SimpleDateFormat format(icuPattern, icu::Locale::getDefault(), status);
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     // The format takes ownership of the detected zone, so it is not deleted here.
     format.adoptTimeZone(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString out;
     format.format(UDate(when.toMSecsSinceEpoch()), out);
+    // This overload reports no status; a failure shows only as a string without characters.
+    if (out.isEmpty())
+        return std::nullopt;
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
-std::optional<QString> fileNameValue(const QuilStampLayer &layer, const QString &filename)
+// The context's file name, shortened as the layer asks.
+std::optional<QString> fileNameValue(const QuilStampLayer &layer, const QuilStampContext &context)
 {
+    if (!context.filename)
+        return std::nullopt;
+    const QString &filename = *context.filename;
     const NameParts parts = splitExtension(filename);
     if (layer.hideImageNumber) {
         // Only a last group of digits goes: "IMG_2024_0012" becomes "IMG_2024", while "IMG0012"
@@ -70,6 +83,41 @@
         }
     }
     return layer.hideExtension ? parts.withoutExtension : filename;
+}
+
+// One part of the file name, split at "_" and chosen by the letter that ends the token. With
+// "wed_anna_12.jpg" the parts are "wed", "anna" and "12", so "customfilenamepart_b" has index 1
+// and gives "anna". Letter "d" has index 3, past the end, and gives no value.
+std::optional<QString> fileNamePartValue(const QString &token, const QuilStampContext &context)
+{
+    if (!context.filename)
+        return std::nullopt;
+    static const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                     QStringLiteral("d"), QStringLiteral("e")};
+    QString letter = token;
+    letter.remove(QStringLiteral("customfilenamepart_"));
+    const qsizetype index = letters.indexOf(letter);
+    const QStringList parts = splitExtension(*context.filename).withoutExtension.split(u'_');
+    if (index < 0 || index >= parts.size())
+        return std::nullopt;
+    return parts[index];
+}
+
+// The context's moment in the layer's date style.
+std::optional<QString> dateValue(const QuilStampLayer &layer, const QuilStampContext &context)
+{
+    const std::optional<QString> pattern = QuilStampLayer::datePattern(layer.stringFormat);
+    // A style that datePattern() does not know is printed literally as the stamp's text, so it
+    // needs no valid moment.
+    if (!pattern)
+        return layer.stringFormat;
+    return formatDate(context.now, *pattern);
+}
+
+// The context's moment as a time of day; the layer's style plays no part.
+std::optional<QString> timeValue(const QuilStampContext &context)
+{
+    return formatDate(context.now, QStringLiteral("h:mm:ss aa"));
 }
 
 } // namespace
@@ -98,14 +146,11 @@
     const QString token = key.toLower();
     std::optional<QString> value;
     if (token == u"filename") {
-        if (context.filename)
-            value = fileNameValue(*this, *context.filename);
+        value = fileNameValue(*this, context);
     } else if (token == u"date") {
-        const std::optional<QString> pattern = datePattern(stringFormat);
-        // A style that datePattern() does not know is printed literally as the stamp's text.
-        value = pattern ? formatDate(context.now, *pattern) : stringFormat;
+        value = dateValue(*this, context);
     } else if (token == u"time") {
-        value = formatDate(context.now, QStringLiteral("h:mm:ss aa"));
+        value = timeValue(context);
     } else if (token == u"groupcode") {
         value = context.groupCode;
     } else if (token == u"packagename" || token.startsWith(u"package")) {
@@ -113,19 +158,7 @@
     } else if (token.startsWith(u"template")) {
         value = context.templateName;
     } else if (token.startsWith(u"customfilenamepart")) {
-        if (context.filename) {
-            // With "wed_anna_12.jpg" the parts are "wed", "anna" and "12", so
-            // "customfilenamepart_b" has index 1 and gives "anna". Letter "d" has index 3, past
-            // the end, and gives no value.
-            const QStringList parts = splitExtension(*context.filename).withoutExtension.split(u'_');
-            QString word = token;
-            word.remove(QStringLiteral("customfilenamepart_"));
-            static const QStringList words{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                           QStringLiteral("d"), QStringLiteral("e")};
-            const qsizetype index = words.indexOf(word);
-            if (index >= 0 && index < parts.size())
-                value = parts[index];
-        }
+        value = fileNamePartValue(token, context);
     }
     if (!value)
         return std::nullopt;
